Each part of the main-thread benchmark is measured once, so one disturbed run decides its ratio. I want a `--rounds=N` option, given before the theme folder, that measures the chosen parts N times and then prints medians, the longest ping and the spread of the ratio. Without it, each part still runs once. The bare side must also do the window's work under fair conditions. Today the bare icon cache refresh starts from a cache the window has already rebuilt and leaves the reading of it untimed, and the bare slow scan competes with samples still being drawn on the workers.

The benchmark's result is a ratio: the time through the window divided by the time of a bare loop doing the same work on one thread. Two things weaken that ratio today. It rests on a single pair of measurements, and in two of the parts the bare side either does different work or runs under worse conditions than it should.

The single measurement is plain in `main`. Each `if (part(...))` calls its bench function once, and `line` prints the numbers and forgets them. If another process takes the disk during one window run, the ratio goes up and nothing in the output tells that apart from a real slowdown. Running the program several times by hand is possible, but then the medians have to be worked out by hand too.

There is no way to ask for repetition either. `argv[1]` is always taken as the theme folder, so `--rounds=3` given today becomes the source argument of `cp -a`. The copy fails, that refresh is skipped without a message of the benchmark's own, and the remaining parts run once.

The second problem is in the refresh. `bench_refresh` measures the window first and calls `bare_refresh` on the same theme afterwards. A refresh rebuilds `icon-theme.cache` in place, so the bare run finds the new cache and not the one the window had to deal with. For the copied theme the two are probably much alike. For the crafted theme they are not: the window starts from a file of `1 << 20` bytes, which is 1,048,576, while the bare run starts from what the tool wrote for a theme holding one picture.

`bare_refresh` also starts its clock only after `cache_has_image_data` has returned. The crafted cache is there to make exactly that reading expensive, and the window's time most likely includes it, because the refresh has to know whether the old cache held image data. The bare time contains the tool alone. So I need both corrections: the old cache has to be back in place, and the clock has to start before it is read. Either one alone would still leave the crafted cache out of the bare time.

To put the cache back, `bench_refresh` reads its bytes before the window run and writes them again just before the bare run. I prefer that to calling `craft_cache` a second time, because it serves the copied theme in the same way and `bench_refresh` does not have to know where its theme came from. If the theme has no cache, the holder stays null and nothing is written. Both the reading and the writing happen outside the timed spans.

The third problem is in `bench_scan`. The dialog can give up on slow samples while the workers go on drawing them, and the existing comment says so. The function does wait for them, but only after `line` has been called with `bare_scan(folder)` as an argument, so the bare scan runs while the workers may still be busy. With 30 slow themes and, say, 8 workers, the sleep is 30 * 1.2 / 8 + 1 = 5.5 seconds. At present it comes after the bare scan; I want it before, so that the bare loop does not share the cores with leftover samples.

Moving the wait loses nothing. It still comes before `remove_tree(folder)` and before the next part, and the bare scan is synchronous and leaves no jobs behind. For the 3,000 ordinary themes the sleep stays at zero and only the short `WorkBatch` wait moves.

For repetition I considered a loop inside each bench function, around the window run and the bare run. That would spare the setup, but each function would need its own way of restoring its state, and three bodies would have to be restructured. Looping over the parts in `main` is simpler. Every round builds its theme, drop files or scan folder afresh, so round 3 starts from the same input as round 1. It also spreads the repetitions of one part over the whole run, so a disturbance lasting half a minute is less likely to hit all of them. The price is repeated setup, which is not timed.

`line` keeps printing each measurement as it does today and also records it under its text. When more than one round was asked for, `summary` prints one row per text. I take the median of the per-round ratios and not the ratio of the medians, because the two times of one round belong together. Suppose three rounds give window times of 1.1, 1.2 and 4.0 seconds against a bare time of 1.0 each. A single run could report any of 1.10, 1.20 or 4.00. The summary gives 1.20 with a range of 1.10 to 4.00, and the range shows that one round was disturbed.

The ping is treated differently on purpose. It is a worst case by nature, the longest the window stayed silent, and a median would hide the one freeze that matters. So the summary keeps the maximum over all rounds. Without a probe `report` returns -1, and a maximum that starts from the first value leaves that -1 as it is.

The text of the scan row contains the number of themes listed. If that number differs between rounds, the rounds end up in separate rows. I think that is right, since a scan that lists fewer themes has not done the same work, and each row states how many rounds it covers. With an even number of rounds, `median` averages the two middle values.

The option is read after `gtk_init`, which has taken its own arguments by then, and `argc` and `argv` are stepped past it. The theme folder and the part names are then found as before, so a command line without the option means what it means today, with one round and no summary. A value that is zero, negative or not a number counts as one round. What does change without the option is the bare time of the refresh and slow scan rows, so older figures for those rows should not be compared with new ones.

A quick check should run the `refresh` part with `--rounds=3` and look for three round headings followed by one summary row per theme, each covering three rounds. A run without the option should print no heading and no summary. It remains to be checked that the Open dialog keeps nothing from an earlier scan of the same paths. The ordinary and the slow scan already share a folder within one run, so this is probably fine, but a scan time that collapses from the second round on would reveal it.

@@ -4,9 +4,11 @@
    and a theme with a crafted 1 MB icon-theme.cache), Replace by names of a
    10,000-name drop (missing files, then real pictures), and the Open
    dialog's scan of 3,000 themes and of themes whose sample nests <use>.
-   Needs a display (xvfb-run bench/bench_main_thread [papirus folder [part...]]);
+   Needs a display
+   (xvfb-run bench/bench_main_thread [--rounds=N] [papirus folder [part...]]);
    parts: refresh, drop, pictures, folder, view-drop, scan, slow-scan (all when
-   none is named). */
+   none is named).  With --rounds=N the parts run N times over, and the medians
+   of the rounds follow. */
 #include <ftw.h>
 #include <gdk/gdkx.h>
 #include <unistd.h>
@@ -70,26 +72,70 @@
   return (g_get_monotonic_time() - start) / 1e6;
 }
 
+/* What line() printed under one text, over all rounds. */
+struct Measured {
+  std::string what;
+  std::vector<double> window, bare, ratio;
+  double ping; /* the longest */
+};
+
+std::vector<Measured> measured;
+
+void record(const char *what, double window, double ping, double bare)
+{
+  auto row = std::find_if(measured.begin(), measured.end(),
+                          [&](const Measured &m) { return m.what == what; });
+  if (row == measured.end()) row = measured.insert(row, Measured{what, {}, {}, {}, ping});
+  row->window.push_back(window);
+  row->bare.push_back(bare);
+  row->ratio.push_back(bare > 0 ? window / bare : 0.0);
+  row->ping = std::max(row->ping, ping);
+}
+
+double median(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void summary()
+{
+  printf("Medians, with the longest ping and the range of the ratio\n");
+  for (const Measured &m : measured) {
+    const auto range = std::minmax_element(m.ratio.begin(), m.ratio.end());
+    printf("%-64s window %7.3f s (longest ping %5.0f ms)   bare loop %7.3f s   ratio %5.2f "
+           "(%.2f to %.2f, rounds: %zu)\n",
+           m.what.c_str(), median(m.window), m.ping, median(m.bare), median(m.ratio), *range.first,
+           *range.second, m.ratio.size());
+  }
+}
+
 void line(const char *what, double window, double ping, double bare)
 {
+  record(what, window, ping, bare);
   printf("%-64s window %7.3f s (longest ping %5.0f ms)   bare loop %7.3f s   ratio %5.2f\n", what,
          window, ping, bare, bare > 0 ? window / bare : 0.0);
   fflush(stdout);
 }
 
-/* The tool as the refresh runs it, waited for. */
+/* The old cache read and the tool run as the refresh does it, waited for. */
 double bare_refresh(const std::string &theme)
 {
+  const gint64 start = g_get_monotonic_time();
   const bool image_data = cache_has_image_data(theme + "/icon-theme.cache");
   std::string command = std::string("gtk-update-icon-cache --force --quiet ") +
                         (image_data ? "--include-image-data '" : "--index-only '") + theme + "'";
-  const gint64 start = g_get_monotonic_time();
   if (system(command.c_str()) != 0) printf("(the bare tool failed on %s)\n", theme.c_str());
   return seconds_since(start);
 }
 
 void bench_refresh(PingProbeProcess &pings, const char *what, const std::string &theme)
 {
+  const std::string cache = theme + "/icon-theme.cache";
+  GCharPtr before;
+  gsize length = 0;
+  g_file_get_contents(cache.c_str(), out_ptr(before), &length, nullptr);
   pings.reset();
   const gint64 start = g_get_monotonic_time();
   bool over = false;
@@ -102,6 +148,8 @@
   const double window = seconds_since(start);
   const double ping = stall_since_reset(pings);
   if (!failure.empty()) printf("(refresh: %s)\n", failure.c_str());
+  /* the bare run starts from the cache the window started from */
+  if (before) put(cache, std::string(before.get(), length));
   line(what, window, ping, bare_refresh(theme));
 }
 
@@ -303,12 +351,13 @@
   snprintf(what, sizeof what, "Open dialog scan, %d themes%s", themes,
            slow ? " with nested <use> samples" : "");
   snprintf(what + strlen(what), sizeof what - strlen(what), " (%zu listed)", theme_list.size());
-  line(what, window, ping, bare_scan(folder));
-  /* the samples given up on end on the workers before the next part */
+  /* the samples given up on end on the workers before the bare loop, which
+     would share the cores with them */
   WorkBatch after;
   after.add([] {}, [] {});
   after.wait();
   g_usleep(G_USEC_PER_SEC * (slow ? themes * 1.2 / worker_count() + 1 : 0));
+  line(what, window, ping, bare_scan(folder));
   remove_tree(folder);
 }
 
@@ -325,6 +374,12 @@
   g_setenv("XDG_DATA_DIRS", (root + "/sys").c_str(), TRUE);
   gtk_disable_setlocale();
   gtk_init(&argc, &argv);
+  int rounds = 1;
+  if (argc > 1 && g_str_has_prefix(argv[1], "--rounds=")) {
+    rounds = std::max(1, atoi(argv[1] + strlen("--rounds=")));
+    --argc;
+    ++argv;
+  }
   const std::string papirus = argc > 1 ? argv[1] : "/usr/share/icons/Papirus";
   const std::set<std::string> parts(argv + std::min(argc, 2), argv + argc);
   auto part = [&](const char *name) { return parts.empty() || parts.count(name) > 0; };
@@ -334,25 +389,29 @@
   printf("Main-thread work through the window, %d workers\n", worker_count());
 
   const std::string copy = root + "/Papirus";
-  if (part("refresh") && system(("cp -a '" + papirus + "' '" + copy + "'").c_str()) == 0) {
-    bench_refresh(pings, "icon cache refresh, Papirus copy", copy);
-    remove_tree(copy);
-  }
-  if (part("refresh")) {
-    const std::string crafted = root + "/Crafted";
-    put(crafted + "/index.theme", places_index);
-    put_png(crafted + "/48x48/places/folder.png");
-    craft_cache(crafted, 1 << 20);
-    bench_refresh(pings, "icon cache refresh, crafted 1 MB cache", crafted);
-  }
-
-  if (part("drop")) bench_drop(pings, root, DropAs::MISSING);
-  if (part("pictures")) bench_drop(pings, root, DropAs::PICTURES);
-  if (part("folder")) bench_drop(pings, root, DropAs::FOLDER);
-  if (part("view-drop")) bench_drop(pings, root, DropAs::VIEW);
-
-  if (part("scan")) bench_scan(pings, root + "/sys/icons", 3000, false);
-  if (part("slow-scan")) bench_scan(pings, root + "/sys/icons", 30, true);
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) printf("Round %d of %d\n", round, rounds);
+    if (part("refresh") && system(("cp -a '" + papirus + "' '" + copy + "'").c_str()) == 0) {
+      bench_refresh(pings, "icon cache refresh, Papirus copy", copy);
+      remove_tree(copy);
+    }
+    if (part("refresh")) {
+      const std::string crafted = root + "/Crafted";
+      put(crafted + "/index.theme", places_index);
+      put_png(crafted + "/48x48/places/folder.png");
+      craft_cache(crafted, 1 << 20);
+      bench_refresh(pings, "icon cache refresh, crafted 1 MB cache", crafted);
+    }
+
+    if (part("drop")) bench_drop(pings, root, DropAs::MISSING);
+    if (part("pictures")) bench_drop(pings, root, DropAs::PICTURES);
+    if (part("folder")) bench_drop(pings, root, DropAs::FOLDER);
+    if (part("view-drop")) bench_drop(pings, root, DropAs::VIEW);
+
+    if (part("scan")) bench_scan(pings, root + "/sys/icons", 3000, false);
+    if (part("slow-scan")) bench_scan(pings, root + "/sys/icons", 30, true);
+  }
+  if (rounds > 1) summary();
   remove_tree(root);
   return 0;
 }
